The frame benchmarks report one average CPU time per frame, together with peak memory. That average cannot say whether the tick or the draw is expensive, and it hides an occasional slow frame, which is what a player notices as a stutter. Each benchmark should also report the main thread's average CPU time for the tick and for the draw. It should report the median, 99th percentile and worst whole frame as well, and how much of that worst frame was the tick. Existing benchmark names, the time columns and the peak memory figure should remain.

The three measured loops all have the same body: `for (auto _ : state)` calls `game->Frame()`, and afterwards `peak_MiB` is set from `PeakResidentMiB()`. `Frame()` advances `s_Now` by 16, then calls `m_App->Tick()` and `m_App->Draw()`. The benchmark library therefore sees one opaque unit of work per iteration and reports its total time divided by the number of iterations.

That single figure loses two things. The first is the split between tick and draw, because both calls sit inside `Frame()` and no clock is read between them. If the figure rises after a change, the person reading it has to reach for a profiler just to learn which half to examine. The second is the spread: a scene with steady frames and a scene with cheap frames and a rare expensive one can report the same average.

Take 100 frames as an example. In 99 of them the tick costs 300 µs and the draw 700 µs; in the remaining one the tick costs 300 µs and the draw 9700 µs. With the present loop the CPU figure is about 1090 µs per frame, which looks like a uniform slowdown of nine percent. Nothing in the output hints that one frame took ten times as long as the others.

With the costs kept per frame, the same run gives `tick_us` 300, `draw_us` 790, `p50_us` 1000, `p99_us` 1000, `max_us` 10000 and `max_tick_us` 300. The reader now sees that the usual frame is fine, that a single frame is not, and that its cost lies in the draw. If two of the 100 frames were that slow, `p99_us` would become 10000 as well, which separates a recurring hitch from a single one.

The measurement has to use the main thread's CPU time, because the file's opening comment is explicit that waiting for the GPU and a software rasteriser's own threads are left out. A wall clock such as `std::chrono::steady_clock` would bring those waits back and make the new figures disagree with the CPU column. The standard library has no per-thread CPU clock: `std::clock` counts the whole process, so it would include the rasteriser's thread. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which is POSIX; the benchmark already depends on Linux, since its memory figure comes from `/proc/self/status`.

I considered registering separate benchmarks for the tick and the draw instead. They would not measure a real frame: a draw without a tick repeats the same picture, and a tick without a draw probably skips work that drawing triggers. Pausing the library's timer around one half is no better, because pausing and resuming inside every iteration has a cost of its own, and it still yields only averages. Reading the clock at the boundary inside a normal frame keeps the workload as it is and gives both halves at once.

`CRunningGame` needs that boundary exposed, so it gains `Tick()` and `Draw()`, and `Frame()` becomes one followed by the other. The step of `s_Now` belongs in `Tick()`, because the application's clock is read from it and the time must have moved before the tick runs. Code that calls `Frame()` to let a window or a scene settle does the same work in the same order as before, and it pays for no clock readings.

The common loop moves into `MeasureFrames`, which `RunFrames`, the main menu benchmark and the benchmark after ten menu round trips all call. If each of them had its own copy of the timing code, they could drift apart, and the round-trip benchmark is only useful when its figures are comparable with those of the first workshop run. Sharing the loop also gives every benchmark the same set of counters, which matters for the library's CSV output because it expects identical columns in every row.

Each iteration reads the clock three times: before the tick, between the halves and after the draw. The middle reading ends the tick and starts the draw, so the two parts leave no gap between them. The readings and the storing of one record do fall inside the library's own timed region, so the existing time columns rise slightly. A thread CPU clock reading usually costs well under a microsecond, which should be negligible beside a whole game frame. For the same reason, `tick_us` plus `draw_us` should come out just below the CPU column rather than exactly equal to it.

Storing the frames must not disturb what is being measured. `CFrameCosts` reserves room for `state.max_iterations` records before the loop starts, so `push_back` does not allocate inside it. A record is two doubles, 16 bytes, which makes 10,000 frames about 160 kB. That memory can count towards `peak_MiB`, but it is small compared with a running game. Sorting happens in place after the loop has ended, so it is neither timed nor a source of another allocation.

For the percentiles I use the nearest rank: with `count` frames, the rank is `(count * percent + 99) / 100`, counted from one. The result is always a frame that really occurred, and the integer arithmetic avoids rounding trouble at exact ranks. Rank 99 of 100 frames is the second most expensive one, which is why a single outlier shows in `max_us` but not in `p99_us`.

Short runs need some care in reading. With 10 frames the 99th percentile has rank 10, so it equals the worst frame, and with one frame the median, the percentile and the maximum all coincide. This is correct, merely uninformative, and the library usually chooses far more iterations for work this short. If no frame was recorded at all, `Report` returns before dividing by the count or looking at the last element.

The frames are sorted by their whole cost, not by tick and draw separately. Adding the worst tick to the worst draw would describe a frame that may never have happened. Because both parts stay together in one record, `max_tick_us` belongs to the same frame as `max_us`, and the draw's share is the difference between the two. I leave the percentile frames undivided so that the list of counters stays readable on a console line.

When checking the result, `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `max_tick_us` must not exceed `max_us`. The sum of `tick_us` and `draw_us` should stay close to the CPU column. A fixed time limit would be the wrong check, since these figures depend on the machine. The comment at the top of the file should explain the counters, because their short names alone do not say that they are CPU time or that the worst frame's tick is only a part of it.

@@ -5,6 +5,11 @@
 // rasteriser's own threads) is left out; the peak resident memory of the whole run is reported
 // beside it. Pinned to one core, Mesa's software rasteriser would draw on the calling thread; it is
 // given a thread of its own, as a GPU would be, unless the caller says otherwise.
+//
+// An average hides the one slow frame a player sees as a stutter, so each benchmark also reports,
+// in microseconds of the main thread's CPU time: tick_us and draw_us, the averages of the two halves
+// of a frame; p50_us, p99_us and max_us, the median, the 99th percentile and the worst of the whole
+// frames; and max_tick_us, the tick's part of that worst frame (the rest of it is the draw's).
 #include "bench/BenchTempFolder.h"
 #include "engine/core/MessageBox.h"
 #include "engine/core/StandaloneApplicationWindows.h"
@@ -21,12 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,11 +55,18 @@
         return game.m_Started ? &game : nullptr;
     }
 
-    void Frame()
+    // The two halves of a frame, apart for the benchmarks that time each of them. The game's clock
+    // moves on by 16 ms before the tick reads it.
+    void Tick()
     {
         s_Now += 16;
         m_App->Tick();
-        m_App->Draw();
+    }
+    void Draw() { m_App->Draw(); }
+    void Frame()
+    {
+        Tick();
+        Draw();
     }
     // The main menu as the player leaves it, nothing pressed, settled.
     bool ShowMainMenu()
@@ -148,6 +165,86 @@
     return 0;
 }
 
+// The CPU time the calling thread has used so far, in microseconds: waits and other threads are not
+// in it.
+double ThreadCpuUs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// What every frame of one benchmark cost the main thread, the tick and the draw apart.
+class CFrameCosts
+{
+public:
+    // The room is taken here, before the measured loop, so that keeping a frame does not allocate
+    // inside it.
+    explicit CFrameCosts(std::size_t frames) { m_Frames.reserve(frames); }
+
+    void Add(double tickUs, double drawUs) { m_Frames.push_back({tickUs, drawUs}); }
+
+    // Sets the counters the comment at the top of this file explains. Sorts the frames, so it is
+    // called after the measured loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_Frames.empty())
+            return;
+        double tickUs = 0;
+        double drawUs = 0;
+        for (const Cost& frame : m_Frames)
+        {
+            tickUs += frame.tickUs;
+            drawUs += frame.drawUs;
+        }
+        std::sort(m_Frames.begin(), m_Frames.end(),
+                  [](const Cost& a, const Cost& b) { return a.WholeUs() < b.WholeUs(); });
+        const double count = double(m_Frames.size());
+        const Cost& worst = m_Frames.back();
+        state.counters["tick_us"] = tickUs / count;
+        state.counters["draw_us"] = drawUs / count;
+        state.counters["p50_us"] = SortedPercentile(50).WholeUs();
+        state.counters["p99_us"] = SortedPercentile(99).WholeUs();
+        state.counters["max_us"] = worst.WholeUs();
+        state.counters["max_tick_us"] = worst.tickUs;
+    }
+
+private:
+    // One frame; its halves stay together, so the worst frame is one that really ran.
+    struct Cost
+    {
+        double tickUs;
+        double drawUs;
+        double WholeUs() const { return tickUs + drawUs; }
+    };
+
+    // The nearest rank, counted from 1, in the sorted frames (at least one); percent is 1 to 100.
+    const Cost& SortedPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_Frames.size() * percent + 99) / 100;
+        return m_Frames[rank - 1];
+    }
+
+    std::vector<Cost> m_Frames;
+};
+
+// The measured loop of every benchmark here: frames of the game as it stands, and their counters.
+void MeasureFrames(benchmark::State& state, CRunningGame& game)
+{
+    CFrameCosts costs(std::size_t(state.max_iterations));
+    for (auto _ : state)
+    {
+        const double start = ThreadCpuUs();
+        game.Tick();
+        const double ticked = ThreadCpuUs();
+        game.Draw();
+        const double drawn = ThreadCpuUs();
+        costs.Add(ticked - start, drawn - ticked);
+    }
+    costs.Report(state);
+    state.counters["peak_MiB"] = PeakResidentMiB();
+}
+
 void RunFrames(benchmark::State& state, int level, const char* scene)
 {
     CRunningGame* game = CRunningGame::Get();
@@ -156,9 +253,7 @@
         state.SkipWithError("the sample game or its scene is not there");
         return;
     }
-    for (auto _ : state)
-        game->Frame();
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    MeasureFrames(state, *game);
 }
 
 // The main menu with nothing moving under the pointer: what a player waiting in it costs.
@@ -170,9 +265,7 @@
         state.SkipWithError("the sample game or its main menu is not there");
         return;
     }
-    for (auto _ : state)
-        game->Frame();
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    MeasureFrames(state, *game);
 }
 BENCHMARK(BM_FrameIdleMainMenu)->Unit(benchmark::kMicrosecond);
 
@@ -203,9 +296,7 @@
         state.SkipWithError("the sample game, its menu or its scene is not there");
         return;
     }
-    for (auto _ : state)
-        game->Frame();
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    MeasureFrames(state, *game);
 }
 BENCHMARK(BM_FrameBusiestSceneAfterTenMenuRoundTrips)->Unit(benchmark::kMicrosecond);
 } // namespace
